A number opened for Append judges how its file reads only once, at the open. If another writer adds bytes while the number is open, or part of a failed print of ours stays in the file, later Print # calls and `holds` still go by the old picture. The text can then go out in the wrong code page, or change how the line it lands on reads. Both should go by what the file holds when they are called. A file that cannot be read for this should keep working with what is known about it so far.

In Append mode `printText` asks `file.tally.bytesFor(line)` which bytes to write, and `holds` asks the same tally whether a text would read back. The tally is filled by `takeCodePage` at the open, and after that only our own successful prints are added to it. The result is reliable only while we are the only writer and no failed print leaves bytes in the file.

Two things break that. Another program, or another number open on the same path, can append between two of our prints. And `file.tally.add` and `file.added` run only after `appendBytes` returns, so if a failed write leaves some of its bytes in the file, those bytes are never counted. In both cases the tally describes a file that no longer exists, and nothing notices until `rememberAppended` compares sizes at the close. By then the text has been written.

The open line is where this hurts most, because the bytes we add become part of that line and can change how it reads. Suppose a number opens an empty file, so `openedSize` and `added` are both 0, and another writer then adds the five bytes of "café " in Windows-1252, with no line end. When we print "é" as a line, the tally is still empty, so the text goes out as UTF-8: C3 A9 CR LF, four bytes on a line that already holds a stray E9. That line may now read "é" as two characters. The file is 9 bytes long, while `openedSize + added` is 4.

With the new check, the same print first sees a size of 5 against a count of 0 and counts the file again. `openedSize` becomes 5 and `added` stays 0. The open line is now known to hold E9, so the text most likely goes out as E9 CR LF, three bytes, giving a file of 8 bytes that matches 5 + 3. `holds` gains in the same way: for a Cyrillic letter it says true today, because an empty tally can take any character in UTF-8, whereas on that open line it should probably say false. cDict and the language template code call `holds` before they rely on a text, so a stale answer there matters as much as a wrong byte.

The size test already exists in `rememberAppended`: the file holds what was counted only if its size equals `openedSize + added`. I use the same comparison before each judgement, at the cost of one `fstat` per print or `holds` call. Modification times would be a poor signal here, since our own prints change them too. A change in place that keeps the size still goes unnoticed, and the comparison at the close has the same limit.

When the sizes differ, I read the file again from its start instead of only the bytes past the old count. Reading just the tail looks cheaper, but it is right only if the counted bytes are still the file's first bytes. If another writer slips in between our check and our write, our text lands after theirs while the tally has them the other way round, and a tail read would count the wrong range. A full read is always in file order. It costs more when two writers keep alternating, but an open after someone else's write already pays the same price, and a sole writer pays it only after a failed print of its own that leaves bytes in the file.

The recount can also fail: the file may be write-only, the path may now name another file, or a relative path may no longer lead there. Today `tallyOf` returns an empty tally for all of these, which suits the open, where nothing better is known. Midway it would throw away a useful tally. So `tallyOf` has to say that it could not read, which a `std::optional` does and `<optional>` is already included. `takeCodePage` turns that into an empty tally as before, while the recount keeps what it has and leaves both counters alone, so the next call tries again and the close does not remember the file.

A file that someone has truncated to nothing needs no reading at all, so a size of 0 gives an empty tally directly, just as `takeCodePage` does. This also helps a write-only file, which otherwise would keep its old open line for no reason. Output mode does not change: `holds` answers true there before any descriptor is touched, which it must, because such a number has none.

What remains is the short window between the `fstat` and the write. Closing it would take a lock that other programs probably do not respect. The next call sees the size difference and recounts, so a mistake there does not carry over into later prints. The comment on `rememberAppended` also has to change, since a file that others wrote to can now be remembered if it was recounted afterwards and the sizes agree at the close. One more visible effect is that `holds` can now raise an error if `fstat` fails.

A test should open an empty file for Append, add an unfinished Windows-1252 line through a second handle, and then check both `holds` and the bytes that a print adds. Another should truncate the file between two prints. A third should make the path lead to another file after the open, add bytes to the file that is still open, and check that printing goes on without an error. The existing cases with a single writer should give exactly the bytes they give now.

@@ -30,8 +30,8 @@
     int fd = -1;            // Input, Append, Binary
     QString text;           // Input: the whole file, decoded at the open
     CodePageTally tally;    // Append: how the file's bytes read, those we added included
-    qint64 openedSize = 0;  // Append: the bytes the tally counted at the open
-    qint64 added = 0;       // Append: the bytes our prints added since
+    qint64 openedSize = 0;  // Append: the bytes the tally counted at the open or the last recount
+    qint64 added = 0;       // Append: the bytes our prints added since then
     qint64 readLimit = -1;  // Binary, BinaryRead: the most bytes Get reads, when not negative
     qint64 position = 0;    // Input: the next character; Binary: the next byte
     QByteArray pending;     // Output: written over the target at the close
@@ -165,16 +165,17 @@
     }
 }
 
-// How the file's first bytes read, up to its size at the open, told from small pieces: the
-// file's size never sets an allocation. A file that cannot be read (write-only, replaced since it
-// was opened, or failing midway) is taken for one of ours, in UTF-8.
-CodePageTally tallyOf(const QByteArray &path, const struct stat &appended)
+// How the file's first bytes read, up to the size given, told from small pieces: the file's size
+// never sets an allocation. Nothing for a file that cannot be read (write-only, replaced since it
+// was opened, or failing midway).
+std::optional<CodePageTally> tallyOf(const QByteArray &path, const struct stat &appended)
 {
     const RegularFile reader = RegularFile::open(path, O_RDONLY);
     if (reader.descriptor < 0)
-        return {};
-    CodePageTally tally;
+        return std::nullopt;
+    std::optional<CodePageTally> tally;
     if (reader.info.st_dev == appended.st_dev && reader.info.st_ino == appended.st_ino) {
+        tally.emplace();
         constexpr qsizetype pieceSize = 64 * 1024;
         QByteArray piece(pieceSize, Qt::Uninitialized);
         for (qint64 at = 0; at < appended.st_size;) {
@@ -183,10 +184,10 @@
             if (read < 0 && errno == EINTR)
                 continue;
             if (read <= 0) {
-                tally = {};
+                tally.reset();
                 break;
             }
-            tally.add(piece.constData(), read);
+            tally->add(piece.constData(), read);
             at += read;
         }
     }
@@ -232,10 +233,35 @@
              && sameTime(known.modified, st.st_mtim) && sameTime(known.changed, st.st_ctim))
         file.tally = known.tally;
     else
-        file.tally = tallyOf(path, st);
-}
-
-// Only a file that nobody else wrote to while it was open holds what its tally counted.
+        // A file that cannot be read is taken for one of ours, in UTF-8.
+        file.tally = tallyOf(path, st).value_or(CodePageTally{});
+}
+
+// Bytes that another writer added since the tally was counted, or that stayed of a failed write
+// of ours, change how the file reads: a file of another size than counted is counted again. Where
+// those bytes stand among ours is not known, so it is read from its start. A file that cannot be
+// read keeps the tally it has.
+void catchUpTally(OpenFile &file)
+{
+    struct stat st;
+    if (::fstat(file.fd, &st) != 0)
+        raise(errno);
+    if (st.st_size == file.openedSize + file.added)
+        return;
+    std::optional<CodePageTally> tally;
+    if (st.st_size == 0)
+        tally.emplace();
+    else
+        tally = tallyOf(QFile::encodeName(file.path), st);
+    if (!tally)
+        return;
+    file.tally = *tally;
+    file.openedSize = st.st_size;
+    file.added = 0;
+}
+
+// A file that somebody else wrote to since its tally was last counted does not hold what the
+// tally counted, and is not remembered.
 void rememberAppended(const OpenFile &file)
 {
     struct stat st;
@@ -340,6 +366,7 @@
         file.pending.append(CodePage::encode(line));
         return;
     }
+    catchUpTally(file);
     const QByteArray bytes = file.tally.bytesFor(line);
     appendBytes(file.fd, bytes);
     file.tally.add(bytes.constData(), bytes.size());
@@ -438,8 +465,11 @@
 
 bool holds(int fileNumber, const QString &text)
 {
-    const OpenFile &file = fileIn(fileNumber, {Mode::Output, Mode::Append});
-    return file.mode == Mode::Output || file.tally.holds(text);
+    OpenFile &file = fileIn(fileNumber, {Mode::Output, Mode::Append});
+    if (file.mode == Mode::Output)
+        return true;
+    catchUpTally(file);
+    return file.tally.holds(text);
 }
 
 QString lineInput(int fileNumber)
